The viewer's reading tests take nearly all their text from memory, where the reader can fill a whole block at once. A source may hand over fewer bytes per call, and the viewer opens real files, but the tests barely touch either case. A line end or a UTF-8 character split between two reads could therefore break unnoticed.

The existing expectations for pieces and display lines should also hold when bytes arrive a few at a time. Tests should also cover a document read from disk, going back to the start, and the reader's other ways of taking characters.

Both helpers that carry most of this file, `Pieces` and `DisplayLines`, build their reader with `TextModeReader::Of(bytes)` on a string in memory. Such a source can probably fill whatever buffer the reader offers, so a short text arrives in a single call. The cases then check the translation of line ends and Ctrl-Z, but hardly check what happens when the input runs out in the middle of a decision.

That matters because the reader's contract is looser than what the tests give it. A `Source` fills the buffer with up to `size` bytes and returns how many, with 0 only at the end. A source that returns one byte per call is perfectly legal. The one hand-written source here, in `SourceThatCannotBeReadAgainGoesOnAsCodePage437`, passes `size` straight to `text.copy`, so it also hands over its short text whole.

The places where a split can hurt are the ones that need lookahead. After a carriage return, the reader must know whether a line feed follows. A UTF-8 character needs its continuation bytes, and a piece may have to go on into the next block. With memory sources, these boundaries occur only in texts built to be about 64 KiB long, which is a heavy way to test a small decision.

I therefore want a source whose block size the test chooses. `InBlocks` takes the bytes, the largest number to hand over per call, and whether the source can go back to its start. It copies `std::min(size, block)` bytes from the current position, so it respects both the reader's buffer and the chosen limit. At the end of the text, `copy` yields 0, which is exactly the end signal the contract asks for.

The position has to be shared between the source and the rewinder, because these are two separate `std::function` objects. A `std::shared_ptr` to the position does that and also survives returning the reader by value. When the caller asks for a source that cannot rewind, I construct the reader without a rewinder, as the existing hand-written source does.

I could add a separate table of short-block cases, but it would repeat expectations that already exist and drift away from them. Instead, `Pieces` and `DisplayLines` keep their signatures and results, and compare the in-memory result with the result from small blocks before returning it. Every current call then gains the extra check without being touched. The price is that a mismatch is reported at the helper's line, not at the case, so the message names the block size, and the compared lists show which text it was.

For pieces I use blocks of 1 and 2 bytes. Take `"ab\r\ncd\nef"` with a limit of 9. Today it is read only from memory and must give `"ab\n"`, `"cd\n"`, `"ef"`. With blocks of 1, the carriage return and the line feed come from different calls, and the same three pieces are required. With blocks of 2, the pair `"\r\n"` arrives together, while the later `"\n"` shares a block with `"e"`.

For documents the smallest block has to be 3 bytes. `SkipPrefix` is documented for a mark that the first block always holds whole, and the UTF-8 byte-order mark is 3 bytes long. Feeding it a single byte would test a promise the reader does not make. Blocks of 3 and 4 respect that condition and still split characters elsewhere: in `"caf\xC3\xA9\r\n"`, blocks of 4 put `\xC3` in the first block and `\xA9` in the second, and the line must still be `"caf\x82"`.

The real block boundary deserves a document case as well, since small blocks do not exercise a full buffer. 1023 lines of 63 letters and a line feed make 65472 bytes, and 63 more letters bring that to 65535. The first byte of `\xC3\xA9` then ends the 64 KiB block, and its second byte opens the next one. I expect 1024 lines, the last one being 63 letters and `\x82`, which is well inside the display width of 79.

`ReadPiece` is overloaded, and `AppendPiece` and `Get` offer the same characters in other forms, so I pin all of them to one result. For `"abcd\r\n\r\ne\rf\x1ag\n"` and a limit of 3, the pieces are `"abc"`, `"d\n"`, `"\n"` and `"e\rf"`, and Ctrl-Z hides the rest. The kept string starts with old content, to show that it is replaced, while the appended string must grow by exactly the length returned. `Get` must yield the same characters and then -1, twice, because the end is final.

Rewinding has two outcomes worth separating. When the source can go back, a second round must return the same pieces even though Ctrl-Z had ended the first, and a rewind in the middle of a line must start over too. When the source cannot, `Rewind` must return false and the next read must continue with `"two\n"`. That second half is the documented promise that nothing changes.

The test for an unrewindable source can now use the same helper. I run it with blocks of 3 and with a block as long as the text, the latter keeping the present delivery in one call. The expected lines stay exactly as they are, including the lone `\xC4` that follows the full-width line. In the test that pauses before finding bytes that are not UTF-8, I compare the whole document instead of its count and two lines, so the middle line `"two"` is checked as well.

One test should go through `InputFile`, because that is the source the viewer needs when it opens a document. I write a small file in binary mode, so the carriage returns are stored as given, then open it, pass its size as the hint and load it. The text contains valid UTF-8 first and a stray `\xE9` later, so the correct first line `\xC3\xA9` appears only if the file really is read again from the start. If the rewind failed, I would expect `\x82` there instead.

The file goes into the directory from `testing::TempDir()`, and only this one test uses its name, so tests running in parallel do not share it. The `InputFile` lives in an inner scope and is closed before the file is deleted, which matters on platforms that refuse to delete open files. I rely on `Of(InputFile&)` passing the file's own `Rewind` on to the reader, which is very probably its purpose but has to be confirmed by running this test.

@@ -1,34 +1,74 @@
 // The viewer's readers: DOS text mode, the fixed-size line reader, number conversion and
-// the document's display lines.
+// the document's display lines. How the bytes arrive, whole, a few at a time or from a file
+// on disk, must not show in what is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "viewer/document.h"
+#include "viewer/input_file.h"
 #include "viewer/leading_number.h"
 #include "viewer/text_mode_reader.h"
 
 namespace temprix {
 namespace {
 
-std::vector<std::string> Pieces(const std::string& bytes, std::size_t limit) {
-  TextModeReader reader = TextModeReader::Of(bytes);
-  std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// A reader whose source hands over at most `block` bytes at a time, and can go back to its
+// start unless told otherwise.
+TextModeReader InBlocks(const std::string& bytes, std::size_t block, bool rewinds = true) {
+  auto at = std::make_shared<std::size_t>(0);
+  auto source = [bytes, block, at](char* buffer, std::size_t size) {
+    std::size_t n = bytes.copy(buffer, std::min(size, block), *at);
+    *at += n;
+    return n;
+  };
+  if (!rewinds) return TextModeReader(source);
+  return TextModeReader(source, [at] {
+    *at = 0;
+    return true;
+  });
+}
+
+Lines PiecesFrom(TextModeReader reader, std::size_t limit) {
+  Lines out;
   while (auto piece = reader.ReadPiece(limit)) out.push_back(*piece);
   return out;
 }
 
-std::vector<std::string> DisplayLines(const std::string& bytes) {
-  TextModeReader reader = TextModeReader::Of(bytes);
+// The pieces of bytes in memory; the same bytes in small blocks must give the same pieces.
+Lines Pieces(const std::string& bytes, std::size_t limit) {
+  const Lines pieces = PiecesFrom(TextModeReader::Of(bytes), limit);
+  for (std::size_t block : {1u, 2u})
+    EXPECT_EQ(PiecesFrom(InBlocks(bytes, block), limit), pieces) << "in blocks of " << block;
+  return pieces;
+}
+
+Lines LinesOf(const Document& document) {
+  Lines out;
+  for (std::size_t i = 0; i < document.LineCount(); ++i) out.emplace_back(document.Line(i));
+  return out;
+}
+
+Lines DisplayLinesFrom(TextModeReader reader) {
   Document document;
   document.Load(reader);
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < document.LineCount(); ++i) out.emplace_back(document.Line(i));
-  return out;
-}
-
-using Lines = std::vector<std::string>;
+  return LinesOf(document);
+}
+
+// The same for display lines. The first block must hold a byte-order mark whole: 3 bytes.
+Lines DisplayLines(const std::string& bytes) {
+  const Lines lines = DisplayLinesFrom(TextModeReader::Of(bytes));
+  for (std::size_t block : {3u, 4u})
+    EXPECT_EQ(DisplayLinesFrom(InBlocks(bytes, block)), lines) << "in blocks of " << block;
+  return lines;
+}
 
 TEST(TextModeReader, LineEndsAndCtrlZ) {
   EXPECT_EQ(Pieces("ab\r\ncd\nef", 9), (Lines{"ab\n", "cd\n", "ef"}));
@@ -42,6 +82,8 @@
                    9),
             (Lines{"ab\r"}));
   EXPECT_EQ(Pieces("", 9), Lines{});
+  EXPECT_EQ(Pieces("\x1ahidden\n", 9), Lines{});
+  EXPECT_EQ(Pieces("\r\n\r\n", 9), (Lines{"\n", "\n"}));
 }
 
 TEST(TextModeReader, LineEndAcrossTheEndOfABlock) {
@@ -58,6 +100,48 @@
   EXPECT_EQ(Pieces("abcdefg\r\n", 3), (Lines{"abc", "def", "g\n"}));
   // A line that fills the reader exactly leaves its line end for the next read.
   EXPECT_EQ(Pieces("abc\r\nd", 3), (Lines{"abc", "\n", "d"}));
+}
+
+TEST(TextModeReader, EveryCallReadsTheSameCharacters) {
+  const std::string bytes = "abcd\r\n\r\ne\rf\x1ag\n";
+  const Lines pieces = Pieces(bytes, 3);
+  EXPECT_EQ(pieces, (Lines{"abc", "d\n", "\n", "e\rf"}));
+
+  TextModeReader keeping = InBlocks(bytes, 2);
+  TextModeReader appending = InBlocks(bytes, 2);
+  std::string kept = "left over", text, joined;
+  for (const std::string& piece : pieces) {
+    joined += piece;
+    ASSERT_TRUE(keeping.ReadPiece(3, kept));
+    EXPECT_EQ(kept, piece);
+    EXPECT_EQ(appending.AppendPiece(3, text), piece.size());
+    EXPECT_EQ(text, joined);
+  }
+  EXPECT_FALSE(keeping.ReadPiece(3, kept));
+  EXPECT_EQ(appending.AppendPiece(3, text), 0u);
+
+  TextModeReader single = InBlocks(bytes, 2);
+  for (char c : joined) EXPECT_EQ(single.Get(), c);
+  EXPECT_EQ(single.Get(), -1);
+  EXPECT_EQ(single.Get(), -1);
+}
+
+TEST(TextModeReader, RewindStartsOverOrChangesNothing) {
+  TextModeReader again = InBlocks("one\ntwo\x1ahidden\n", 3);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(again.ReadPiece(9), "one\n");
+    EXPECT_EQ(again.ReadPiece(9), "two");
+    EXPECT_FALSE(again.ReadPiece(9).has_value());
+    ASSERT_TRUE(again.Rewind());
+  }
+  EXPECT_EQ(again.Get(), 'o');
+  ASSERT_TRUE(again.Rewind());
+  EXPECT_EQ(again.Get(), 'o');
+
+  TextModeReader once = InBlocks("one\ntwo\n", 3, false);
+  EXPECT_EQ(once.ReadPiece(9), "one\n");
+  EXPECT_FALSE(once.Rewind());
+  EXPECT_EQ(once.ReadPiece(9), "two\n");
 }
 
 TEST(LeadingNumber, ReadsLikeAtoi) {
@@ -156,6 +240,15 @@
             (Lines{std::string(78, 'a') + "\xFE", "bc"}));
 }
 
+TEST(DocumentLoad, Utf8CharacterAcrossTheEndOfABlock) {
+  // 65535 bytes come before the character: its second byte opens the next block of 64 KiB.
+  std::string text;
+  for (int i = 0; i < 1023; ++i) text += std::string(63, 'a') + "\n";
+  const Lines lines = DisplayLines(text + std::string(63, 'a') + "\xC3\xA9\n");
+  ASSERT_EQ(lines.size(), 1024u);
+  EXPECT_EQ(lines.back(), std::string(63, 'a') + "\x82");
+}
+
 TEST(DocumentLoad, NoUtf8AfterAPauseReadsEverythingAgain) {
   const std::string text = "\xC3\xA9\r\ntwo\r\nthree \xE9\r\n";
   TextModeReader reader = TextModeReader::Of(text);
@@ -164,9 +257,7 @@
   ASSERT_EQ(document.LineCount(), 2u);
   EXPECT_EQ(document.Line(0), "\x82");
   document.Load(reader);
-  ASSERT_EQ(document.LineCount(), 3u);
-  EXPECT_EQ(document.Line(0), "\xC3\xA9");
-  EXPECT_EQ(document.Line(2), "three \xE9");
+  EXPECT_EQ(LinesOf(document), (Lines{"\xC3\xA9", "two", "three \xE9"}));
 }
 
 TEST(DocumentLoad, SourceThatCannotBeReadAgainGoesOnAsCodePage437) {
@@ -174,17 +265,12 @@
   // none lost, none past the display width.
   const std::string text =
       "\xC3\xA9\n" + std::string(70, 'x') + "\xE9" + std::string(30, '\xC4') + "\n\xC3\xA9\n";
-  TextModeReader reader([text, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
-    std::size_t n = text.copy(buffer, size, at);
-    at += n;
-    return n;
-  });
-  Document document;
-  document.Load(reader);
-  Lines lines;
-  for (std::size_t i = 0; i < document.LineCount(); ++i) lines.emplace_back(document.Line(i));
-  EXPECT_EQ(lines, (Lines{"\x82", std::string(70, 'x') + "\xE9" + std::string(8, '\xC4'), "\xC4",
-                          std::string(21, '\xC4'), "\xC3\xA9"}));
+  for (std::size_t block : {std::size_t{3}, text.size()}) {
+    EXPECT_EQ(DisplayLinesFrom(InBlocks(text, block, false)),
+              (Lines{"\x82", std::string(70, 'x') + "\xE9" + std::string(8, '\xC4'), "\xC4",
+                     std::string(21, '\xC4'), "\xC3\xA9"}))
+        << "in blocks of " << block;
+  }
 }
 
 TEST(DocumentLoad, KeepsAtMostTheLineLimit) {
@@ -196,5 +282,23 @@
   EXPECT_EQ(lines.back(), "16249");
 }
 
+TEST(DocumentLoad, ReadsAFileOnDiskAndReadsItAgain) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "temprix_text_reading_test.txt";
+  // The last line is not UTF-8, which sends the reading back to the start of the file.
+  const std::string text = "\xC3\xA9\r\ntwo\r\nthree \xE9\r\n\x1ahidden\r\n";
+  std::ofstream(path, std::ios::binary) << text;
+  {
+    auto file = InputFile::Open(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Size(), text.size());
+    TextModeReader reader = TextModeReader::Of(*file);
+    Document document;
+    document.Load(reader, file->Size());
+    EXPECT_EQ(LinesOf(document), (Lines{"\xC3\xA9", "two", "three \xE9"}));
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace temprix
